Two of the encode output tests each carry the same setup that clears and creates their scratch folder. Have that setup stated once, so that the tests cannot drift apart in what they start from. What the tests check must stay the same.

Both `EncodeReplacesItsOutputOnlyWhenAllIsWritten` and `EncodeKeepsItsOutputWhenAWriteFailsPartWay` open with the same three statements: they take `Temp("folder")`, call `fs::remove_all` on it and then call `fs::create_directory`. These statements express one idea, a folder that starts out empty, but neither test names that idea. If someone changes the setup in one test, nothing reminds them of the other.

I put the three statements into a small helper, `EmptyFolder`, which returns the path, and each test initialises `folder` from it. The order inside the helper matters. `create_directory` does not empty a folder that already exists, so `remove_all` has to come first, or leftovers would survive into the test. A fixture class or an object that deletes the folder in its destructor would also work, but either would change the shape of the tests and the moment of cleanup, which is more than this duplication calls for. A plain function also fits the style of `FilesIn`.

The helper can keep the fixed name "folder" without a parameter. `Temp` builds its path from the name of the running test, so the two tests still get separate folders although the call is now shared. In the second test, `folder` is a path ending in `EncodeKeepsItsOutputWhenAWriteFailsPartWay-folder` under the present lines, and it is the same path when the helper computes it, because the helper runs inside that test. If that folder already holds a stale `out.bin`, both forms delete it before the test writes "precious" to its own `out.bin`.

The helper spells out `std::filesystem`, since the `fs` alias is local to each test. I keep the alias in both tests, because the rest of their bodies probably still relies on it. No new test is needed: the two existing tests exercise the helper directly, and their expectations stay untouched.

@@ -30,13 +30,19 @@
     return names;
 }
 
+// A folder of the running test's own, empty whatever was there before.
+std::string EmptyFolder() {
+    const std::string folder = Temp("folder");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 // encode -o FILE replaces FILE only with a stream written in full; a failure leaves it, and
 // its folder, as they were.
 TEST(Tvnio, EncodeReplacesItsOutputOnlyWhenAllIsWritten) {
     namespace fs = std::filesystem;
-    const std::string folder = Temp("folder");
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const std::string folder = EmptyFolder();
     const std::string file = folder + "/out.bin";
     const std::string link = folder + "/link.bin";
     Spill(file, "precious");
@@ -84,9 +90,7 @@
 // write says EFBIG) leaves the file as it was, and says so with the real reason.
 TEST(Tvnio, EncodeKeepsItsOutputWhenAWriteFailsPartWay) {
     namespace fs = std::filesystem;
-    const std::string folder = Temp("folder");
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const std::string folder = EmptyFolder();
     const std::string file = folder + "/out.bin";
     Spill(file, "precious");
     std::string lines;  // 80 000 bytes of output, more than a buffer holds
